The floating-message scene tests leave gaps in how a message's life is checked. Only one test runs messages on the scene's fake clock, so in the others a slow run can outlast the real three seconds and lose the message halfway. A duration set on the area, the expiry of plain messages, and taking a message down early are untested. From QML only the success kind is tried. Please run every test that shows a message on the fake clock and cover those cases, including that a plain message offers no close button. No existing check may be weakened.

The message area takes its time from a Clock, and AppMessageArea starts out on Clock::system(). Only the test about the second toast hands it scene.clock(). The accent test, the notification test and the QML test load the window and show messages right away, so their messages expire after three seconds of real time.

That is a weakness even though nothing in those tests is about time. The notification test shows a message, steps the animations, grabs the window three times and then takes shownMessages(scene).front(). On a heavily loaded machine or an instrumented build, three real seconds can probably pass in between. The real timer then fires while events are delivered, and front() is called on an empty vector.

The cause is repeated setup. The tests write out loadQml with its error text, two of them also cast the item named "messages", and setClock is an extra step that is easy to leave out. I put loading, cast and clock into one helper, loadArea, which gives null when the document does not load or the named item is not an AppMessageArea. The caller asserts on the result and prints scene.lastErrors(), so a QML error still shows up in the failure.

A gtest fixture would be the obvious alternative. It does not suit this file well, because the accent test makes a new scene for each kind inside a loop, and the QML test loads a different document. A fixture would also force every TEST in the suite to become TEST_F, since gtest does not allow the two to be mixed under one suite name. A function that takes the scene and an optional document fits all of these uses.

The helper finds the area by its object name and not through AppMessageArea::of. The notification test compares of(screen(scene)) with the area, and that comparison only means something if the area was found another way. The price is that the area in the QML test, which has no name today, needs objectName "messages". With that name shownText works there as well.

The first gap in coverage is the duration property. The present test pins only the default: the second toast is still there at 2999 ms and leaves at 3000 ms. An area that ignored setDuration and always waited three seconds would pass. I try one value below the default and one above it, because each catches a different mistake. With 1000 ms, an ignored setting leaves the message up at 1000 ms, when it should be gone. With 5000 ms, an ignored setting has already removed it by 4999 ms, when it should still be shown.

Each duration runs once with showToast and once with showMessage. Plain messages are the in-app notifications, and no check here says that they go away by themselves. The property is described as how long a message stays, and both kinds pass through one private request, so I expect the same limit for both. I set the duration before the message is shown, because I do not want to pin what a change does to a message already on screen; the interface does not say.

One detail matters when checking that a message is still there. After the clock passes the limit, the view only begins its closing transition, so the text can still be read until animation time moves. A check made straight after advanceClock could therefore pass although the message has just expired. In the new tests I step the animations by 300 ms before each such check, except the one on "Connecting" at 2000 ms, which is well short of its limit. This does not disturb the arithmetic, because stepAnimations and the fake clock are separate times.

The second gap is dismiss, which is meant to take old news down when an action starts a change. The test shows "Connecting", lets 2000 ms pass, dismisses it and expects no message. Then it shows "Connected" and moves the clock by 1000 ms, which is exactly when the first message would have expired. If the first timer could still act, "Connected" would vanish there. It has to stay for another 1999 ms and leave on the next millisecond, 3000 ms after it was shown. I leave out dismissing when nothing is on screen, because the interface promises no particular result for it.

The third gap is the QML singleton. The present test calls AppToast.show with AppToast.Success and compares the bar with 0xFFF7F2E8. If Error were mapped to the success accent, or the omitted kind to something other than Info, it would not notice. I give the QML screen four functions: one for each named kind and one that passes no kind. Success must give 0xFFF7F2E8 and Error 0xFFF0556B, the same values the C++ accent test uses, while Info and the omitted kind must give the theme's primary colour.

Each of these functions uses its own name as the message text, which replaces "Server list updated". The four messages follow one another in a single scene, so the text proves that the message on screen belongs to the latest call. The bar must likewise be looked up below the shown message, because a lookup by name in the whole scene could find the bar of one that was replaced. That is what barColor does, and it gives an invalid colour when there is not exactly one message, so such a failure is a plain mismatch and not a crash.

The primary colour is now needed in two tests, so the lookup through the engine's Theme singleton moves into primaryColor unchanged. qml_scene.h also declares themeColor with a group and a role, and it would probably serve. I keep the lookup that the accent test already relies on, so that the meaning of its last check does not depend on how another helper treats the "scheme" group.

Last, the notification test says in a comment that a plain message has no bar and no close button, but it checks only the bar. I add the missing half. The bar is known to be present and hidden, whereas for the button I only want to pin what a user sees. The check therefore accepts either no item named "app-toast-close" or one that is not visible. Later in the same test a toast's close button must be visible and work, so a button hidden for every message would still be caught.

The existing expectations keep their values: the second toast's 3000 ms, the 4 by 20 bar, its two pixel colours and the 468 width of the long message. The only setup change they meet is the clock, and it removes a dependence on real time without altering what is asserted. The comment at the top of the file also has to change, because it describes the clock as something a test may or may not have handed over, and loadArea now does it each time.

@@ -1,8 +1,8 @@
 /*
  * Shows floating messages through the C++ call, the area's own method and the QML singleton, then
  * checks which message is left, how it looks and when it goes. Two kinds of time are moved by
- * hand: stepAnimations plays the transitions, and advanceClock runs down a message's lifetime once
- * the area has been given the scene's clock. What is visible is read from the children of the item
+ * hand: stepAnimations plays the transitions, and advanceClock runs down a message's lifetime, as
+ * loadArea gives the area the scene's clock. What is visible is read from the children of the item
  * named "messages", so a replaced message counts as gone only when it is hidden or fully
  * transparent.
  */
@@ -52,17 +52,44 @@
     return scene.item(QStringLiteral("screen"));
 }
 
+// Loads the window and puts its area on the scene's clock before any message is shown: on the
+// system clock a slow run could outlast a message's time in the middle of a test. Gives null when
+// the document does not load or has no area named "messages".
+AppMessageArea* loadArea(QmlScene& scene, const QByteArray& qml = kWindow) {
+    if (!scene.loadQml(qml)) {
+        return nullptr;
+    }
+    auto* area = qobject_cast<AppMessageArea*>(scene.item(QStringLiteral("messages")));
+    if (area) {
+        area->setClock(scene.clock());
+    }
+    return area;
+}
+
+// The bar's colour in the one message shown; an invalid colour for no message or several. Searched
+// below that message, because a replaced one could still hold a bar of the same name.
+QColor barColor(QmlScene& scene) {
+    const auto shown = shownMessages(scene);
+    if (shown.size() != 1) {
+        return {};
+    }
+    QQuickItem* bar = shown.front()->findChild<QQuickItem*>(QStringLiteral("app-toast-bar"));
+    return bar ? bar->property("color").value<QColor>() : QColor();
+}
+
+// Asks the scene's own engine for the singleton, so the colour comes from the same Theme object
+// that the QML is bound to.
+QColor primaryColor(QmlScene& scene) {
+    QObject* theme = scene.engine().singletonInstance<QObject*>(qmlTypeId("Tarvel.Ui", 1, 0, "Theme"));
+    return theme->property("scheme").toMap().value(QStringLiteral("primary")).value<QColor>();
+}
+
 } // namespace
 
 TEST(ToastSceneTest, ASecondToastReplacesTheFirstAndLeavesThreeSecondsLater) {
     using namespace std::chrono_literals;
     QmlScene scene(QSize(500, 300));
-    ASSERT_TRUE(scene.loadQml(kWindow)) << scene.lastErrors().toStdString();
-    auto* area = qobject_cast<AppMessageArea*>(scene.item(QStringLiteral("messages")));
-    ASSERT_TRUE(area);
-    // Set before the first message, so that its lifetime runs on the scene's clock and ends only
-    // when the test advances it.
-    area->setClock(scene.clock());
+    ASSERT_TRUE(loadArea(scene)) << scene.lastErrors().toStdString();
     ASSERT_TRUE(showAppToast(screen(scene), QStringLiteral("Saved"), AppToastKind::success));
     scene.stepAnimations(200);
     scene.advanceClock(500ms);
@@ -87,6 +114,59 @@
     EXPECT_TRUE(shownMessages(scene).empty());
 }
 
+TEST(ToastSceneTest, AMessageStaysForTheDurationOfItsArea) {
+    using namespace std::chrono_literals;
+    // One shorter and one longer than the default three seconds.
+    for (const auto duration : {1000ms, 5000ms}) {
+        for (const bool plain : {false, true}) {
+            QmlScene scene(QSize(500, 300));
+            AppMessageArea* area = loadArea(scene);
+            ASSERT_TRUE(area) << scene.lastErrors().toStdString();
+            area->setDuration(static_cast<int>(duration.count()));
+            if (plain) {
+                area->showMessage(QStringLiteral("Restored"));
+            } else {
+                area->showToast(QStringLiteral("Restored"), AppToastKind::info);
+            }
+            scene.stepAnimations(300);
+            scene.advanceClock(duration - 1ms);
+            // Stepped before looking, so a message that left too early has faded out by now.
+            scene.stepAnimations(300);
+            EXPECT_EQ(shownText(scene), QStringLiteral("Restored")) << duration.count() << " plain: " << plain;
+            scene.advanceClock(1ms);
+            scene.stepAnimations(300);
+            EXPECT_TRUE(shownMessages(scene).empty()) << duration.count() << " plain: " << plain;
+        }
+    }
+}
+
+TEST(ToastSceneTest, AMessageAfterADismissedOneGetsItsFullTime) {
+    using namespace std::chrono_literals;
+    QmlScene scene(QSize(500, 300));
+    AppMessageArea* area = loadArea(scene);
+    ASSERT_TRUE(area) << scene.lastErrors().toStdString();
+    ASSERT_TRUE(showAppToast(screen(scene), QStringLiteral("Connecting")));
+    scene.stepAnimations(300);
+    scene.advanceClock(2000ms);
+    EXPECT_EQ(shownText(scene), QStringLiteral("Connecting"));
+    area->dismiss();
+    scene.stepAnimations(300);
+    EXPECT_TRUE(shownMessages(scene).empty());
+
+    ASSERT_TRUE(showAppToast(screen(scene), QStringLiteral("Connected"), AppToastKind::success));
+    scene.stepAnimations(300);
+    // The dismissed message's three seconds would end here.
+    scene.advanceClock(1000ms);
+    scene.stepAnimations(300);
+    EXPECT_EQ(shownText(scene), QStringLiteral("Connected"));
+    scene.advanceClock(1999ms);
+    scene.stepAnimations(300);
+    EXPECT_EQ(shownText(scene), QStringLiteral("Connected"));
+    scene.advanceClock(1ms);
+    scene.stepAnimations(300);
+    EXPECT_TRUE(shownMessages(scene).empty());
+}
+
 TEST(ToastSceneTest, TheBarTakesTheKindsAccent) {
     struct Case {
         AppToastKind kind;
@@ -97,7 +177,7 @@
         // Each kind gets a new scene, so the bar found by name cannot be left over from the toast
         // before.
         QmlScene scene(QSize(500, 300));
-        ASSERT_TRUE(scene.loadQml(kWindow)) << scene.lastErrors().toStdString();
+        ASSERT_TRUE(loadArea(scene)) << scene.lastErrors().toStdString();
         ASSERT_TRUE(showAppToast(screen(scene), QStringLiteral("Done"), c.kind));
         scene.stepAnimations(300);
         (void)scene.grab(); // lays the row out
@@ -111,22 +191,17 @@
         EXPECT_EQ(scene.pixel(centre).rgba(), c.bar) << std::hex << scene.pixel(centre).rgba();
     }
     QmlScene scene(QSize(500, 300));
-    ASSERT_TRUE(scene.loadQml(kWindow)) << scene.lastErrors().toStdString();
+    ASSERT_TRUE(loadArea(scene)) << scene.lastErrors().toStdString();
     // No kind is passed, so this covers the default, whose accent is the theme's primary colour.
     ASSERT_TRUE(showAppToast(screen(scene), QStringLiteral("Nothing to do")));
     scene.stepAnimations(300);
-    // Asks the scene's own engine for the singleton, so the colour comes from the same Theme
-    // object that the QML is bound to.
-    QObject* theme = scene.engine().singletonInstance<QObject*>(qmlTypeId("Tarvel.Ui", 1, 0, "Theme"));
-    const QColor primary = theme->property("scheme").toMap().value(QStringLiteral("primary")).value<QColor>();
-    EXPECT_EQ(scene.item(QStringLiteral("app-toast-bar"))->property("color").value<QColor>(), primary);
+    EXPECT_EQ(barColor(scene), primaryColor(scene));
 }
 
 TEST(ToastSceneTest, AToastReplacesANotificationsMessageAndClosesOnItsButton) {
     QmlScene scene(QSize(500, 300));
-    ASSERT_TRUE(scene.loadQml(kWindow)) << scene.lastErrors().toStdString();
-    auto* area = qobject_cast<AppMessageArea*>(scene.item(QStringLiteral("messages")));
-    ASSERT_TRUE(area);
+    AppMessageArea* area = loadArea(scene);
+    ASSERT_TRUE(area) << scene.lastErrors().toStdString();
     EXPECT_EQ(AppMessageArea::of(screen(scene)), area);
 
     // What notify hands the window's message host: a plain message, no bar, no close button.
@@ -135,6 +210,9 @@
     EXPECT_EQ(shownText(scene), QStringLiteral("<b>Session</b> restored"));
     // A plain message still has a bar item; it is hidden, not absent.
     EXPECT_FALSE(scene.item(QStringLiteral("app-toast-bar"))->isVisible());
+    // Whether the close button is absent or only hidden makes no difference to the user.
+    auto* plainClose = shownMessages(scene).front()->findChild<QQuickItem*>(QStringLiteral("app-toast-close"));
+    EXPECT_TRUE(!plainClose || !plainClose->isVisible());
     EXPECT_EQ(scene.item(QStringLiteral("app-toast-text"))->property("textFormat").toInt(), Qt::PlainText);
 
     ASSERT_TRUE(showAppToast(screen(scene), QStringLiteral("Copied"), AppToastKind::info));
@@ -185,7 +263,7 @@
 
 TEST(ToastSceneTest, QmlScreensReachTheAreaThroughAnyOfTheirItems) {
     QmlScene scene(QSize(500, 300));
-    ASSERT_TRUE(scene.loadQml(R"(
+    ASSERT_TRUE(loadArea(scene, R"(
 import QtQuick
 import Tarvel.Ui
 Item {
@@ -193,18 +271,30 @@
         objectName: "screen"
         anchors.fill: parent
         Item { id: deep; objectName: "deep" }
-        function report() { return AppToast.show(deep, "Server list updated", AppToast.Success) }
-    }
-    MessageArea {}
+        function hint() { return AppToast.show(deep, "hint", AppToast.Info) }
+        function success() { return AppToast.show(deep, "success", AppToast.Success) }
+        function failure() { return AppToast.show(deep, "failure", AppToast.Error) }
+        function unspecified() { return AppToast.show(deep, "unspecified") }
+    }
+    MessageArea { objectName: "messages" }
 }
 )")) << scene.lastErrors().toStdString();
-    // A QML function without a declared return type hands back a QVariant, so the return argument
-    // must have that type or the call is not matched.
-    QVariant shown;
-    ASSERT_TRUE(QMetaObject::invokeMethod(screen(scene), "report", Q_RETURN_ARG(QVariant, shown)));
-    EXPECT_TRUE(shown.toBool());
-    scene.stepAnimations(300);
-    // The same colour as AppToastKind::success gives from C++, so the QML enum value has to map to
-    // the same kind.
-    EXPECT_EQ(scene.item(QStringLiteral("app-toast-bar"))->property("color").value<QColor>().rgba(), 0xFFF7F2E8u);
-}
+    struct Case {
+        const char* function; // also the text of the message it shows
+        QRgb bar;
+    };
+    // The same colours as the AppToastKind values give from C++, so each QML enum value has to map
+    // to the same kind, and a call without one to the hint.
+    const QRgb primary = primaryColor(scene).rgba();
+    for (const Case c : {Case{"hint", primary}, Case{"success", 0xFFF7F2E8}, Case{"failure", 0xFFF0556B},
+                         Case{"unspecified", primary}}) {
+        // A QML function without a declared return type hands back a QVariant, so the return
+        // argument must have that type or the call is not matched.
+        QVariant shown;
+        ASSERT_TRUE(QMetaObject::invokeMethod(screen(scene), c.function, Q_RETURN_ARG(QVariant, shown)));
+        EXPECT_TRUE(shown.toBool()) << c.function;
+        scene.stepAnimations(300);
+        EXPECT_EQ(shownText(scene), QString::fromLatin1(c.function));
+        EXPECT_EQ(barColor(scene).rgba(), c.bar) << c.function;
+    }
+}
